The check that a selection must run in index order when its operand is the whole array shifted by one builds that operand wrongly. It gives the operand as many elements as the array has, starting at the second one, so its last element lies beyond the storage it claims to share. Make that case use a shifted array that really exists, and have the test fail if an integer view taken from a test array reaches outside it. Also cover the opposite shift, a shift made by a mask, and the unshifted arrays as contrast.

The faulty line is the last check in the test of operands that read other indices. It calls `selectionCrossesIndices` with `selected`, a masked reference to `a`, and with a temporary `FixedArray<int>` that starts at `&a[1]` and has length `n`. The array `a` has `n` elements, and the masks next to this line have six entries, so `n` is 6. The temporary therefore covers positions 1 to 6 of `a`, while the last position that exists is 5.

The check passes today because the overlap test works on addresses and reads no element. That is also why the mistake can go unnoticed: the pointer, length, stride and handle constructor rejects a stride that is not positive, but it has no means of comparing the length with the storage. The expected answer is right, but it is given for an operand that no real call could use. If the check ever ran an actual in-place operation with a selection that picks the last position, it would read beyond the allocation.

Simply shortening the operand to `n - 1` elements does not work here. This form of call pairs a selection with an operand as long as the whole array, because index `i` reads the operand at the position of self's element `i`. A shifted operand of full length needs storage with at least one spare element. I therefore allocate `n + 1` elements and take two views of length `n` from them: `lower` starts at position 0 and `upper` at position 1. Both lie inside the storage, and each is a complete array from which a selection can be taken.

The cause is broader than this one line, since the neighbouring views are also written out with a raw pointer, a length and a stride, and nothing checks the arithmetic. `shifted`, `start`, `everyOther` and `one` are correct, but only because someone counted properly. I want a small helper, `viewWithin`, that takes the source array, the first position, the length and the stride, and checks that the last element is still an element of the source. For the faulty operand the last position would be 1 + 5 * 1 = 6, which is not less than the source length of 6, so the helper would report a failure. For `everyOther` it is 0 + 2 * 2 = 4, which is accepted.

The helper uses `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` rather than the fatal assertions, because it returns a value and the fatal forms need a function returning void. A failed expectation still fails the test that built the view, and the array can be returned safely since constructing it touches no element. The helper counts positions from `source.data()`, so it is meant for packed sources, and its comment says so. The sources passed to it are arrays that allocate their own storage. I leave `component` alone: it views the integers inside vectors, so its bound is not the length of an integer array.

With valid storage in place, the selection case deserves a test of its own. `fromLower` picks positions 0, 2 and 3 of `lower`. Against `upper`, index 1 reads storage position 3, which index 2 writes, so the answer must be true. This is the same selection and shift as in the present check, now with an operand whose last element is storage position 6 out of seven positions, 0 to 6.

The present check shifts in one direction only, so I add the other. `fromUpper` picks positions 2, 3 and 5 of `upper`, which are storage positions 3, 4 and 6. Against `lower`, index 1 reads storage position 3, which index 0 writes. Here the operand lies below self in memory, so the byte distance between the two is negative, and a mistake in handling the sign would probably show up only in this direction.

A mask can produce the same shift without moving the data pointer. `maskedUpper` selects positions 1 to 6 of the seven-element storage, so it also has six elements and its element `p` is storage position `p + 1`. Comparing start addresses alone would make it look like the unshifted array, yet it must give true just as `upper` does. I assert its length first, because the comparison only makes sense for an operand as long as the whole array. The two unshifted pairs, `fromLower` with `lower` and `fromUpper` with `upper`, must give false, which ensures that the true answers come from the shift and not from shared storage in general.

The remaining views in the touched tests keep their positions, lengths and strides and only go through the helper, so their expected answers stay as they are. `selected` in the second test served only the check that moves, so it goes with it. In the last test, `one` and the full-length operand for `none` are built the same way, with last positions 0 and 5, both within `a`.

@@ -23,6 +23,17 @@
 FixedArray<int> component(FixedArray<V3i>& vs, int c)
 {
     return FixedArray<int>(&vs[0][c], vs.len(), 3, vs.handle());
+}
+
+// length elements of a packed source, the first at position first and each
+// stride after the one before. The overlap test reads no element, so a view
+// that left its storage would go unnoticed: here it fails the test.
+FixedArray<int> viewWithin(FixedArray<int>& source, Py_ssize_t first, Py_ssize_t length, Py_ssize_t stride = 1)
+{
+    EXPECT_GE(first, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(first + (length - 1) * stride, source.len()) << "the view reaches past its storage";
+    return FixedArray<int>(source.data() + first, length, stride, source.handle());
 }
 
 FixedArray<int> selecting(FixedArray<int>& source, std::vector<int> mask)
@@ -56,30 +67,49 @@
     FixedArray<V3i> vs(n);
     FixedArray<int> x = component(vs, 0);
     FixedArray<int> head = selecting(a, {1, 1, 1, 1, 1, 0}), tail = selecting(a, {0, 1, 1, 1, 1, 1});
-    FixedArray<int> shifted(&a[1], n - 1, 1, a.handle()), start(&a[0], n - 1, 1, a.handle());
+    FixedArray<int> shifted = viewWithin(a, 1, n - 1), start = viewWithin(a, 0, n - 1);
     FixedArray<int> xs = selecting(x, {1, 1, 1, 1, 1, 0}), xsTail = selecting(x, {0, 1, 1, 1, 1, 1});
-    FixedArray<int> selected = selecting(a, {1, 0, 1, 1, 0, 0});
-    FixedArray<int> everyOther(a.data(), n / 2, 2, a.handle());
+    FixedArray<int> everyOther = viewWithin(a, 0, n / 2, 2);
 
     EXPECT_TRUE(inPlaceCrossesIndices(head, tail));
     EXPECT_TRUE(inPlaceCrossesIndices(tail, head));
     EXPECT_TRUE(inPlaceCrossesIndices(start, shifted));
     EXPECT_TRUE(inPlaceCrossesIndices(xs, xsTail));
-    EXPECT_TRUE(inPlaceCrossesIndices(everyOther, FixedArray<int>(a.data(), n / 2, 1, a.handle())));
+    EXPECT_TRUE(inPlaceCrossesIndices(everyOther, viewWithin(a, 0, n / 2)));
     EXPECT_TRUE(inPlaceCrossesIndices(a, a[4]));  // a scalar that index 4 writes
     EXPECT_TRUE(inPlaceCrossesIndices(vs, vs[2]));
-    EXPECT_TRUE(selectionCrossesIndices(selected, FixedArray<int>(&a[1], n, 1, a.handle())));
+}
+
+// Index i of a selection reads the operand at the position of self's element
+// i, so the operand is as long as the whole array. The storage has one
+// element more than that, which leaves room for a shifted whole array.
+TEST(InPlaceOverlap, SelectionsReadingAShiftedArrayRunInIndexOrder)
+{
+    FixedArray<int> storage(n + 1);
+    FixedArray<int> lower = viewWithin(storage, 0, n), upper = viewWithin(storage, 1, n);
+    FixedArray<int> fromLower = selecting(lower, {1, 0, 1, 1, 0, 0});
+    FixedArray<int> fromUpper = selecting(upper, {0, 0, 1, 1, 0, 1});
+    // The elements of upper, reached through a mask from the start of storage.
+    FixedArray<int> maskedUpper = selecting(storage, {0, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(maskedUpper.len(), n);
+
+    EXPECT_FALSE(selectionCrossesIndices(fromLower, lower));
+    EXPECT_FALSE(selectionCrossesIndices(fromUpper, upper));
+
+    EXPECT_TRUE(selectionCrossesIndices(fromLower, upper));  // index 1 reads what index 2 writes
+    EXPECT_TRUE(selectionCrossesIndices(fromUpper, lower));  // index 1 reads what index 0 writes
+    EXPECT_TRUE(selectionCrossesIndices(fromLower, maskedUpper));
 }
 
 TEST(InPlaceOverlap, NothingToCrossInAnEmptyOrSingleCall)
 {
     FixedArray<int> a(n), empty(0);
     FixedArray<int> none = selecting(a, {0, 0, 0, 0, 0, 0});
-    FixedArray<int> one(a.data(), 1, 1, a.handle());
+    FixedArray<int> one = viewWithin(a, 0, 1);
     EXPECT_FALSE(inPlaceCrossesIndices(none, none));
     EXPECT_FALSE(inPlaceCrossesIndices(empty, empty));
     EXPECT_FALSE(inPlaceCrossesIndices(one, a[0]));
-    EXPECT_FALSE(selectionCrossesIndices(none, FixedArray<int>(a.data(), n, 1, a.handle())));
+    EXPECT_FALSE(selectionCrossesIndices(none, viewWithin(a, 0, n)));
 }
 
 } // namespace
